While a test waits on the simulated board, Qt events and the descriptor take turns. An event that falls due during a poll can sit for up to 5 ms, so an exchange that needs several event loop passes is slowed at each one. If the board is unplugged during a wait, the wait also keeps polling a closed descriptor until its time-out. Waiting should react promptly to Qt events and to the descriptor, and sleep when neither has work. Unplugging should end a pending read, write or wait on the master straight away, but readFor() must still last its full duration.

The heart of the problem is waitFor(). Each round calls QCoreApplication::processEvents() once and then blocks in poll() on a single descriptor for up to PollSliceMs, which is 5. During that poll the process is deaf to everything except the descriptor. Timers, posted events and the notifiers of a QSerialPort on the other end all have to wait until the slice is over.

That matters because the port side only moves bytes from the event loop. Suppose a test calls read(4, 200) and the code under test goes through ten zero-length timers, each started by the previous one, before it writes its 4 bytes. If each processEvents() call handles one of them, which is probably the usual case, every step is followed by an empty 5 ms poll. The answer then leaves after about 50 ms, although no step had anything to wait for. With a wait that listens to both sources, the ten steps follow each other directly and the 4 bytes are picked up as soon as they arrive.

The second weakness is in how waitFor() treats its fd argument. The number is copied at the call, while the events run inside the loop may lead to closeMaster(), as the comment in write() already says. Afterwards master is -1, but the loop still polls the old number. On a closed descriptor poll() returns at once with POLLNVAL, which matches neither POLLIN nor POLLOUT, so the loop spins without sleeping until the deadline.

Take a write() that has stalled with the default time-out of 5000 ms, and a timer that unplugs the board after 50 ms. The present lines burn roughly 4950 ms more before they return false. If the number has been given to another file in the meantime, the poll even watches a stranger. The new loop compares fd with master and slave after every pass of events and returns false at about 50 ms.

For the combined wait I let Qt do the sleeping, with processEvents(QEventLoop::WaitForMoreEvents), and give the event loop a reason to wake when the descriptor becomes ready. The obvious tool is a QSocketNotifier placed directly on the master or the slave. I decide against that for two reasons. Qt does not support two notifiers of the same type on one descriptor, and masterDescriptor() hands the master to other test code that may well have its own. Closing a descriptor under an active notifier is also something Qt complains about.

An epoll instance avoids both. DescriptorWatch creates one per wait, registers fd in it and puts the notifier on the epoll descriptor, which nobody else knows. When the master is closed, the kernel drops it from the set and the notifier stays valid. A wait nested inside an event handler gets its own instance, so it does not clash with the outer one. The file already depends on pty.h and openpty-style terminals, so a Linux interface is no great loss of portability here.

A dup() of the descriptor would also give the notifier a private number, but it would keep the master side open behind closeMaster(). The port would then not see the hang-up until the wait had returned, which defeats the purpose of pulling the plug. Shortening PollSliceMs to 1 would only shrink the delay, cost more wake-ups, and do nothing for the closed descriptor.

The notifier only wakes the loop; it does not decide the result. After each pass, look() polls the descriptor with the wanted events, and its answer is what waitFor() returns. The existing rules stay: a hang-up or error without the wanted event does not count as ready, EINTR is not a failure, and any other poll() error ends the wait with false. Since the epoll set is level-triggered, bytes that arrive between look() and the sleep still wake the event loop.

The wait also needs something to wake it at its deadline, so a QTimer runs alongside. It is restarted in each round with the time left, capped at RecheckMs, which is 100. It repeats deliberately: an event handler may run an event loop of its own and consume a single shot before the outer loop goes to sleep. The cap also covers the unlikely case that the epoll instance cannot be set up, because the wait then degrades to a check every 100 ms instead of failing. A deadline that never expires has no useful remaining time, so it takes the cap directly.

A time-out of 0 needs care. Today it handles pending events once and then still polls for up to 5 ms, which gives bytes just written at one end time to travel through the kernel to the other. I keep that allowance: once the deadline has expired, the final look() uses LastLookMs, again 5, while all earlier ones use 0. A call such as read(3, 0) therefore keeps its present chance of finding bytes that the port side writes during that one pass of events.

Closing from a timer handler is easy, because processEvents() returns after handling the timer and the loop then checks fd. Closing from a posted event is less so, since the dispatcher may deliver posted events first and go to sleep within the same call. closeMaster() therefore wakes the event dispatcher after setting master to -1. It does so only when there was an open master, and only if a dispatcher exists, so a second call remains harmless.

readFor() is the one caller that must not finish early, because its contract is the whole of durationMs. Take readFor(200) with the board unplugged after 50 ms. At present waitFor() spins over the remaining 150 ms and the outer loop then stops because master is negative. With the new waitFor() that loop would return at 50 ms. I therefore drop the master test from its condition and let waitFor() accept a negative fd as a wait for Qt events alone: poll() ignores a negative descriptor, and DescriptorWatch registers nothing for it. The call still takes 200 ms, but sleeps through the rest.

read() and write() need no new logic. When waitFor() returns false, read() breaks out and returns what it has received, and write() returns false; an unplugged board now brings both there without delay. That earlier return is the change in behaviour a caller can notice, along with faster exchanges, so the comments at those waits say so. The comment at the top also has to change, since it describes the alternation.

A test should pin down four things. A read() whose answer depends on a chain of zero-length timers should succeed well inside a short time-out. A read() and a stalled write() with a long time-out should return soon after closeMaster() runs, once from a timer and once from a queued call. readFor(200) should take at least 200 ms even when the plug is pulled at 50 ms. Finally, a wait started from an event handler during another wait should leave the outer one able to finish on its own bytes or deadline.

@@ -1,26 +1,36 @@
 /*
  * Plays a serial board on the master end of a pseudo-terminal. Reads and writes on that end do not
- * block; when they can go no further, they call waitFor(), which alternates between Qt events and
- * short polls until the descriptor is ready or time runs out. The public calls that touch the
- * descriptors put errno back on return.
+ * block; when they can go no further, they call waitFor(), which sleeps in the Qt event loop and
+ * wakes for Qt events and for the descriptor alike, until the descriptor is ready or closed or
+ * time runs out. The public calls that touch the descriptors put errno back on return.
  */
 #include "PseudoTerminal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Short enough for the event loop to stay responsive while a test waits for bytes.
-constexpr int PollSliceMs = 5;
+// How long the last poll of a wait may block: bytes written at one end take a moment to pass
+// through the kernel to the other, even when the time-out is 0.
+constexpr int LastLookMs = 5;
+
+// The longest sleep between two looks at a descriptor, in case a wake-up gets lost.
+constexpr int RecheckMs = 100;
 
 void makeRaw(int fd) {
     termios settings{};
@@ -45,6 +55,50 @@
     int saved;
 };
 
+enum class Readiness { Ready, Pending, Failed };
+
+// Polls fd once, for at most timeoutMs. A negative fd is never ready.
+Readiness look(int fd, short events, int timeoutMs) {
+    pollfd request{fd, events, 0};
+    const int count = poll(&request, 1, timeoutMs);
+    if (count < 0 && errno != EINTR)
+        return Readiness::Failed;
+    // A hang-up or error reported without the wanted event does not count as ready.
+    return count > 0 && (request.revents & events) ? Readiness::Ready : Readiness::Pending;
+}
+
+// Wakes the event loop while fd has one of the events. The notifier sits on an epoll instance and
+// not on fd itself: other code may have its own notifier on fd, waits may be nested, and fd may be
+// closed while the watch exists.
+class DescriptorWatch {
+public:
+    // A negative fd is not watched. If the set-up fails, the wait still looks every RecheckMs.
+    DescriptorWatch(int fd, short events) {
+        if (fd < 0)
+            return;
+        epollFd = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event request{};
+        if (events & POLLIN)
+            request.events |= EPOLLIN;
+        if (events & POLLOUT)
+            request.events |= EPOLLOUT;
+        if (epollFd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &request) == 0)
+            notifier.reset(new QSocketNotifier(epollFd, QSocketNotifier::Read));
+    }
+    ~DescriptorWatch() {
+        // The notifier must go before the descriptor that it watches.
+        notifier.reset();
+        if (epollFd >= 0)
+            close(epollFd);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+private:
+    int epollFd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -80,18 +134,25 @@
 
 bool PseudoTerminal::waitFor(int fd, short events, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Runs at least once, so a time-out of 0 still handles pending events and polls the
-    // descriptor.
-    do {
-        QCoreApplication::processEvents();
-        pollfd request{fd, events, 0};
-        const int ready = poll(&request, 1, PollSliceMs);
-        // A hang-up or error reported without the wanted event does not count as ready.
-        if (ready > 0 && (request.revents & events))
-            return true;
-        if (ready < 0 && errno != EINTR)
+    const DescriptorWatch watch(fd, events);
+    // Repeats, because an event handler with an event loop of its own could use up a single shot.
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    // A time-out of 0 still handles pending events and polls the descriptor.
+    QCoreApplication::processEvents();
+    // Stops once the events run here have closed fd, whose number may by then belong to another
+    // file. A negative fd just keeps Qt events running until the time is over.
+    while (fd < 0 || fd == master || fd == slave) {
+        const bool lastLook = deadline.hasExpired();
+        const Readiness readiness = look(fd, events, lastLook ? LastLookMs : 0);
+        if (readiness != Readiness::Pending)
+            return readiness == Readiness::Ready;
+        if (lastLook)
             return false;
-    } while (!deadline.hasExpired());
+        const qint64 left = deadline.isForever() ? RecheckMs : deadline.remainingTime();
+        recheck.start(int(qBound<qint64>(0, left, RecheckMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return false;
 }
 
@@ -110,6 +171,7 @@
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The time-out starts afresh for each wait, so it limits a stall and not the whole write.
+        // If the master is closed meanwhile, the wait fails at once.
         if (!waitFor(master, POLLOUT, timeoutMs))
             return false;
     }
@@ -137,7 +199,8 @@
     while (master >= 0 && received.size() < count) {
         drainMaster(received, count);
         // Each wait gets just the time left, so the time-out covers the whole read, however many
-        // pieces the bytes arrive in.
+        // pieces the bytes arrive in. If the master is closed meanwhile, the read ends at once
+        // with what has arrived.
         if (received.size() >= count ||
             !waitFor(master, POLLIN, int(qMax<qint64>(deadline.remainingTime(), 0))))
             break;
@@ -151,10 +214,11 @@
     const QDeadlineTimer deadline(durationMs);
     do {
         drainMaster(received, INT_MAX);
-        // Returns early when bytes arrive; the loop then drains them and waits again until the
-        // full duration is over.
+        // Returns early when bytes arrive or the master is closed; the loop then drains what there
+        // is and waits again until the full duration is over. With the master closed, that wait
+        // only runs Qt events.
         waitFor(master, POLLIN, int(qMax<qint64>(deadline.remainingTime(), 0)));
-    } while (master >= 0 && !deadline.hasExpired());
+    } while (!deadline.hasExpired());
     // Takes the bytes that arrived during the last wait.
     drainMaster(received, INT_MAX);
     return received;
@@ -172,8 +236,13 @@
 
 void PseudoTerminal::closeMaster() {
     const ErrnoKeeper keeper;
-    if (master >= 0)
-        close(master);
-    // Marks the end as closed, which makes a second call harmless and ends the loops above.
+    if (master < 0)
+        return;
+    close(master);
+    // Marks the end as closed, which makes a second call harmless and ends the waits on the master.
     master = -1;
-}
+    // A wait that is running this call from a posted event may be about to sleep; this makes it
+    // notice the closed master right away.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
